The percolation tests never run on an overlap matrix whose rows are ordered by shared count, largest first, although `OverlapMatrix` allows that form through `by_share` and percolation may stop reading such a row early. A mistake in that early stop would lose cliques from communities without any test here noticing. The tests should show that such a matrix gives the same communities, links, exact-community count and clique membership as the plain one, on a small worked example read at several k, on the random graphs and on the long chain of cliques.

`OverlapMatrix` has two stored forms. In the plain one each row ascends by clique. With `by_share` set, each row is ordered by shared count, largest first, with ties by clique, so that percolation at k needs to read only the entries sharing at least k - 1 nodes. The checks in this file compare results computed from plain matrices only. The early stop is therefore a separate reading path that these tests leave alone.

The path is worth covering because its likely mistakes are quiet ones. If the stop compares with k instead of k - 1, a row still yields its own clique and perhaps a large neighbour, but it loses the neighbours sharing exactly k - 1 nodes. The outcome is a community split in two or a few nodes missing, not a crash. The opposite mistake, reading such a row as if it were ascending by clique, would probably be just as silent.

I want the by-share matrix derived from the matrix a test already has, so that both forms hold the same entries. A small helper, `By_share`, takes the matrix by value, sorts each row by `shared` descending and then `clique` ascending, and sets the flag. The alternative is to write every by-share matrix out by hand, but that does not work for the random graphs. Setting the flag without sorting would be wrong, since it breaks what the flag promises.

What may be compared needs some care. Node lists and link lists ascend, and communities are ordered by their lowest seed row with the exact ones first, so none of these depends on the order inside a row. Clique lists are different: they keep the order in which the growth took the cliques, and that could follow the row order. The production code probably restores ascending order, but I do not want this comparison to rest on that. `With_sorted_cliques` therefore sorts the clique list of each community before results are compared. The existing `EXPECT_EQ(r, expected)` still pins the exact growth order for the plain form.

For the worked example I take five cliques: {1,2,3,4}, {3,4,5}, {2,3,4,6}, {6,7,8} and {7,8,9}. Clique 2 shares three nodes with clique 0, two with clique 1 and one with clique 3, and its own entry holds 4. In the plain form its row reads (0,3), (1,2), (2,4), (3,1). By share it becomes (2,4), (0,3), (1,2), (3,1). The test pins this row first, because a helper that left the rows unsorted would make the rest of the test misleading.

One matrix then serves three values of k. At k = 3 the row of clique 2 must be read through its entry of 2 and stopped before its entry of 1. This gives the clique groups {0,1,2} and {3,4}, with nodes 1 to 6 and 6 to 9. Node 6 lies in both communities without joining them. With `n_exact` at 4, clique 4 is approximate, so only the first community counts as exact. At k = 4 only cliques 0 and 2 remain together, with nodes 1, 2, 3, 4 and 6. At k = 5 no row holds an entry of 5, so every output must be empty and the count 0, which also shows that the stale content is cleared.

In the random test the extra comparison sits right after the check against the recursive reference. At that point `r` is already checked, so agreement with it is enough and no second reference is needed. The same `overlaps`, `k` and `n_exact` go into both runs, so a difference can only come from the form of the rows.

The chain of `kCount` cliques gets the same comparison. Sorted by share, each row starts with its own clique, followed by the lower neighbour and then the higher one, so the growth has to pass two entries that are usually taken already before it reaches the next clique. If it gave up at the first taken entry, the chain would break early. The extra cost is one copy of the matrix and one more percolation. None of the existing checks changes.

@@ -31,6 +31,23 @@
   return r;
 }
 
+// The same entries with every row ordered by shared count, largest first, ties by clique.
+OverlapMatrix By_share(OverlapMatrix overlaps) {
+  for (OverlapRow& row : overlaps.rows) {
+    std::sort(row.begin(), row.end(), [](const Overlap& a, const Overlap& b) {
+      return a.shared != b.shared ? a.shared > b.shared : a.clique < b.clique;
+    });
+  }
+  overlaps.by_share = true;
+  return overlaps;
+}
+
+// For comparing results whose growth may have taken the cliques of a community in another order.
+Result With_sorted_cliques(Result r) {
+  for (CliqueIndexList& members : r.cliques) std::sort(members.begin(), members.end());
+  return r;
+}
+
 // Matrices no search makes: a diagonal below the clique's size, a clique below k whose row claims
 // k, rows beyond the clique list (left by an approximation that dropped exact cliques).
 TEST(Percolation, SeedsNeedAQualifyingRowAndACliqueOfKNodesAndRowsWithoutACliqueAddNoNodes) {
@@ -50,6 +67,24 @@
   EXPECT_EQ(r.communities[1], (Community{1, 2, 3}));
   EXPECT_EQ(r.links[1], (LinkList{{1, 2}, {1, 3}, {2, 3}}));
   EXPECT_EQ(Percolate(cliques, OverlapMatrix{}, 3, 3), (Result{{}, {}, {}, 0}));
+}
+
+// One matrix read at several k: each k needs the entries down to k - 1 shared nodes, no further.
+TEST(Percolation, RowsOrderedByShareAreReadDownToKMinusOneSharedNodes) {
+  const CliqueList cliques{{1, 2, 3, 4}, {3, 4, 5}, {2, 3, 4, 6}, {6, 7, 8}, {7, 8, 9}};
+  const OverlapMatrix overlaps = By_share(testing::Brute_overlap_matrix(cliques, 1));
+  ASSERT_EQ(overlaps.rows[2], (OverlapRow{{2, 4}, {0, 3}, {1, 2}, {3, 1}}));
+  Result r = With_sorted_cliques(Percolate(cliques, overlaps, 3, 4));
+  ASSERT_EQ(r.cliques, (CommunityCliqueLists{{0, 1, 2}, {3, 4}}));
+  // Node 6 is in both communities: one shared node does not join them.
+  EXPECT_EQ(r.communities, (CommunityList{{1, 2, 3, 4, 5, 6}, {6, 7, 8, 9}}));
+  EXPECT_EQ(r.links[1], (LinkList{{6, 7}, {6, 8}, {7, 8}, {7, 9}, {8, 9}}));
+  EXPECT_EQ(r.n_exact_coms, 1u);
+  r = With_sorted_cliques(Percolate(cliques, overlaps, 4, 4));
+  EXPECT_EQ(r.cliques, (CommunityCliqueLists{{0, 2}}));
+  EXPECT_EQ(r.communities, (CommunityList{{1, 2, 3, 4, 6}}));
+  EXPECT_EQ(r.n_exact_coms, 1u);
+  EXPECT_EQ(Percolate(cliques, overlaps, 5, 4), (Result{{}, {}, {}, 0}));
 }
 
 // The communities of the maximal cliques, in any order and with any of them approximate, equal
@@ -74,6 +109,9 @@
       testing::Reference_percolation(expected.communities, expected.links, expected.cliques,
                                      cliques, overlaps, k, n_exact, expected.n_exact_coms);
       EXPECT_EQ(r, expected);
+      // Rows ordered by share hold the same communities.
+      EXPECT_EQ(With_sorted_cliques(Percolate(cliques, By_share(overlaps), k, n_exact)),
+                With_sorted_cliques(r));
       // The approximate communities are those holding an approximate clique.
       for (std::size_t c = 0; c < r.cliques.size(); ++c) {
         const bool approximate = std::any_of(r.cliques[c].begin(), r.cliques[c].end(),
@@ -104,6 +142,8 @@
   for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(r.cliques[0][i], i);
   EXPECT_EQ(r.communities[0].size(), kCount + 2);
   EXPECT_EQ(r.links[0].size(), 2 * (kCount + 2) - 3);
+  // By share, the next clique of the chain comes last in its row, behind the ones taken before.
+  EXPECT_EQ(With_sorted_cliques(Percolate(cliques, By_share(overlaps), 3, kCount)), r);
 }
 
 }  // namespace
